The raw partition information that GetDriveInfo returns has bytes for the partition type and the boot indicator, but both are always 0, so a user who examines a damaged volume cannot learn what its disk's partition table says about it. For a partition on a disk with a DOS (MBR) partition table, primary or logical, these bytes should hold the type recorded there and 1 or 0 for the active mark. If the table cannot be read or has no matching entry, both stay 0, and GetDriveInfo still succeeds without reporting an error. Reading the whole disk's table during GetDriveInfo is acceptable.

EncodePartitionInfo writes the start, the length, the hidden sectors and the partition number, and then sets byte 24, the type, and byte 25, the boot indicator, to 0. The comment on the type says that it is not known there, which is true, because none of the four arguments carries it. GetDriveInfo stores the result in Rec.PartitionInfo and sets PartitionInfoValid straight afterwards. A caller therefore gets a record marked valid in which two documented fields never carry information.

The values are missing because nothing looks for them where they are recorded. The volume entry supplies the start, the size, the partition number and the name of the whole disk, but no type. On a disk with a DOS partition table, the type and the active mark are in the table in sector 0 of that disk, or, for logical partitions, in a chain of further tables inside an extended partition. The volume's own device does not contain them, so I have to open the whole disk, whose path is FDevDir plus DiskName.

I keep the signature of EncodePartitionInfo as it is. It is declared in the header, so other code may call it, and the header does not change here. Two more parameters would need a new declaration. It is enough for GetDriveInfo to overwrite the two bytes after encoding, using named offsets that both functions share. EncodePartitionInfo alone still returns 0 in both places, and its comments now say who fills them in.

The lookup itself goes into file-local functions, since it needs no state from TLDiskIO beyond a path, a sector size and a start. ReadPartitionTable reads 512 bytes, checks the 55 AA signature and decodes four entries. FindLogicalEntry follows one chain, FindInTables combines the primary table with the chains, and FindTableEntry opens and closes the disk around that. With the descriptor opened and closed in one function, the early returns in the search cannot leak it.

I match an entry by its start and not by its number. Matching by number would be simple for the four primary slots, but for logical partitions it would depend on how the system counts the chain, including any empty tables in it. The start is already in the volume entry, and two different partitions do not normally begin at the same sector. I do not compare lengths, because the system can show an extended partition as much shorter than its table entry says, and such an entry should still yield its type.

The units need care. Start512 counts in units of 512 bytes, while the table counts in logical sectors of the disk. I divide Start512 by LogicalBlockSize / 512 and give up if there is a remainder, because no table entry can describe such a start. With 4096-byte sectors, a Start512 of 2048 becomes sector 256, and that is the number the table holds. Comparing 2048 directly would find nothing on such a disk, or possibly the wrong entry.

The chain of logical partitions uses two different bases. In each table of the chain, a data entry counts from the sector of that same table, while the link to the next table counts from the start of the whole extended partition. Suppose the extended partition starts at sector 206848 and its first table has a data entry with start 2048. That partition begins at 208896. If the link there says 100352, the next table is at 307200, and a data entry of 2048 in it means 309248. Using the start of the extended partition for both would work for the first logical partition and fail for the second.

This program reads damaged disks, so the chain can be nonsense. A link may point back to an earlier table, and a start of 0 in a link leads to the first table again. I limit the walk to 128 tables per extended partition, which is far more than a normal disk has, and a table without the signature ends the walk at once. The arithmetic is done in 64 bits: two 32-bit starts added together and multiplied by a sector size of at most 32768 stay far below the limit.

Failure must stay quiet. The rights on the whole disk can differ from those on the partition, so opening the disk may fail where the volume can be read. GetDriveInfo clears FLastError at its start, and its callers probably use the error text and the rights flag to explain a drive that cannot be used. A missing type is no such case. FindTableEntry therefore only returns false, the two bytes keep their 0, and neither the result nor the last error changes. The comment above GetDriveInfo states this.

Some volumes have nothing to find. A volume with partition number 0 fills its whole disk, and its first sector is a boot sector that can carry the same 55 AA signature with program code where the entries would be. I skip the lookup there instead of trusting the start comparison to reject garbage. A GPT disk normally has one protective entry of type EE that starts at sector 1, so its partitions match nothing and keep 0. That is the honest answer, since GPT types are GUIDs and do not fit in one byte.

As a concrete case, take a partition with Start512 of 2048 on a disk with 512-byte sectors, whose table has an entry with status 80, type 07 and start 2048. Under the present lines byte 24 is 0 and byte 25 is 0. Under the new ones the wanted sector is 2048, the entry matches, byte 24 becomes 7 and byte 25 becomes 1. The boot byte is a yes or no like the recognised byte next to it, which holds 1, so I store 1 and not the raw 80 from the table.

For the logical partition at 309248 from the chain above, the present lines again give 0 and 0. The new code finds no primary entry with that start, enters the extended partition at 206848, compares 208896, follows the link to 307200 and finds the match. If the entry has type 83 and status 00, byte 24 becomes hexadecimal 83 and byte 25 stays 0. Checking the four primary entries first also means that the extended partition itself, if it is listed as a volume, gets its own type.

The price is one more open and at least one small read for each GetDriveInfo call on a partition, and more reads when the chain has to be walked. On a failing disk a read of sector 0 can be slow. I accept that, because drives are described far less often than their sectors are read. Caching the answer would need a place in the class, and so a change to the header, and the table would then also have to be forgotten together with the volume list.

A test should put a small disk image beside the partition files in its fake device directory. It should pin down a primary entry with the active mark, the second logical partition of a chain, a disk with 4096-byte sectors, and a link that loops. It should also check that a missing disk node or an absent signature leaves both bytes 0 with GetDriveInfo true and LastError empty. The existing test asks for drive 3, which is sda2, and expects success. That should keep holding, because the lookup cannot turn a success into a failure.

@@ -4,10 +4,12 @@
  * cached list, GetDriveInfo describes it, and Open keeps one drive open at a time. The read
  * methods call Open themselves, so switching drives needs no extra call, and then choose their
  * path by DriveType 4. CloseHandles also drops the cached list, so drive numbers hold only until
- * then.
+ * then. For a partition, GetDriveInfo also searches the DOS partition table of the whole disk,
+ * because the type and the boot mark of a partition are recorded only there.
  */
 #include "engine/devices/ldisk_io.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +21,105 @@
 namespace rec {
 
 TLDiskIO* LDiskIO = nullptr;
+
+namespace {
+
+// Where a TRawPartitionInfo holds the partition type and the boot indicator.
+constexpr size_t RawTypeAt = 24;
+constexpr size_t RawBootAt = 25;
+
+// A DOS partition table: four entries of 16 bytes from offset 446 of a sector, then 55 AA.
+constexpr size_t TableSectorSize = 512;
+constexpr size_t TableAt = 446;
+constexpr size_t TableEntrySize = 16;
+constexpr size_t TableEntryCount = 4;
+// Ends the walk through a damaged chain of logical partitions whose links form a loop.
+constexpr int MaxLogicalTables = 128;
+
+struct TTableEntry {
+    uint8_t Type = 0;
+    bool Active = false;
+    uint32_t Start = 0;   // in logical sectors of the disk, from a base that depends on the table
+    uint32_t Length = 0;  // in logical sectors
+
+    bool Used() const { return Type != 0 && Length != 0; }
+    bool IsExtended() const { return Type == 0x05 || Type == 0x0F || Type == 0x85; }
+};
+using TTableEntries = std::array<TTableEntry, TableEntryCount>;
+
+uint32_t GetLE32(const uint8_t* At) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(At[i]) << (8 * i);
+    return v;
+}
+
+// False when the sector cannot be read or does not end with the signature.
+bool ReadPartitionTable(int Fd, uint64_t LBA, uint32_t BytesPerSector, TTableEntries& Table) {
+    std::array<uint8_t, TableSectorSize> sector{};
+    if (!os::PReadAll(Fd, sector.data(), sector.size(), LBA * BytesPerSector)) return false;
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+    for (size_t i = 0; i < TableEntryCount; ++i) {
+        const uint8_t* p = sector.data() + TableAt + i * TableEntrySize;
+        Table[i].Active = p[0] == 0x80;
+        Table[i].Type = p[4];
+        Table[i].Start = GetLE32(p + 8);
+        Table[i].Length = GetLE32(p + 12);
+    }
+    return true;
+}
+
+// Follows the tables inside one extended partition. A data entry counts from the table it stands
+// in, but the link to the next table counts from the start of the extended partition.
+bool FindLogicalEntry(int Fd, uint32_t BytesPerSector, uint64_t ExtendedStart, uint64_t Wanted,
+                      TTableEntry& Found) {
+    uint64_t at = ExtendedStart;
+    for (int n = 0; n < MaxLogicalTables; ++n) {
+        TTableEntries table;
+        if (!ReadPartitionTable(Fd, at, BytesPerSector, table)) return false;
+        uint64_t next = 0;
+        for (const TTableEntry& e : table) {
+            if (!e.Used()) continue;
+            if (e.IsExtended()) {
+                if (next == 0) next = ExtendedStart + e.Start;
+            } else if (at + e.Start == Wanted) {
+                Found = e;
+                return true;
+            }
+        }
+        if (next == 0) return false;
+        at = next;
+    }
+    return false;
+}
+
+// Looks at the four primary entries first, so an extended partition is found as itself.
+bool FindInTables(int Fd, uint32_t BytesPerSector, uint64_t Wanted, TTableEntry& Found) {
+    TTableEntries table;
+    if (!ReadPartitionTable(Fd, 0, BytesPerSector, table)) return false;
+    for (const TTableEntry& e : table)
+        if (e.Used() && e.Start == Wanted) {
+            Found = e;
+            return true;
+        }
+    for (const TTableEntry& e : table)
+        if (e.Used() && e.IsExtended() && FindLogicalEntry(Fd, BytesPerSector, e.Start, Wanted, Found)) return true;
+    return false;
+}
+
+// Finds the table entry of the partition that starts at Start512. The start identifies it, not the
+// number, which for logical partitions depends on how the system counts the chain. The table
+// counts in logical sectors: 2048 units of 512 bytes are sector 256 on a disk with 4096-byte ones.
+bool FindTableEntry(const std::string& DiskPath, uint32_t BytesPerSector, uint64_t Start512, TTableEntry& Found) {
+    const uint64_t units = BytesPerSector / 512;
+    if (units == 0 || Start512 % units != 0) return false;
+    int fd = os::OpenReadOnly(DiskPath);
+    if (fd < 0) return false;
+    const bool found = FindInTables(fd, BytesPerSector, Start512 / units, Found);
+    os::CloseHandle(fd);
+    return found;
+}
+
+}  // namespace
 
 // Writes the fields byte by byte in little-endian order, whatever the host uses: a HiddenSectors
 // of 2048 is stored as 00 08 00 00 from offset 16.
@@ -32,8 +133,8 @@
     put(8, LengthBytes, 8);
     put(16, HiddenSectors, 4);
     put(20, Number, 4);
-    raw[24] = 0;  // type: not known here
-    raw[25] = 0;  // boot indicator
+    raw[RawTypeAt] = 0;  // type: not known here, GetDriveInfo fills it in from the disk's table
+    raw[RawBootAt] = 0;  // boot indicator: likewise
     raw[26] = 1;  // recognised
     raw[27] = 0;  // rewrite
     return raw;
@@ -122,7 +223,9 @@
 }
 
 // Describes a drive without touching the one that is open. It does reset the last error, and on
-// failure Rec may be partly filled, for example with a DriveType but no sector count.
+// failure Rec may be partly filled, for example with a DriveType but no sector count. A partition
+// table that cannot be read is not a failure: the type and boot bytes of PartitionInfo then stay 0
+// and no error is set.
 bool TLDiskIO::GetDriveInfo(uint32_t Drive, TDriveInfoRecord& Rec) {
     Rec = TDriveInfoRecord{};
     FLastError.clear();
@@ -190,6 +293,14 @@
         Rec.PartitionInfo = EncodePartitionInfo(v->Start512 * 512, v->Size512 * 512,
                                                 hidden > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(hidden),
                                                 v->PartitionNumber);
+        // A volume without a partition number fills its whole disk. Its first sector is a boot
+        // sector, which can carry the same signature as a table but has no entries.
+        TTableEntry entry;
+        if (v->PartitionNumber != 0 &&
+            FindTableEntry(FDevDir + "/" + v->DiskName, v->LogicalBlockSize, v->Start512, entry)) {
+            Rec.PartitionInfo[RawTypeAt] = entry.Type;
+            Rec.PartitionInfo[RawBootAt] = entry.Active ? 1 : 0;
+        }
         Rec.PartitionInfoValid = true;
     }
     Rec.TracksPerCylinder = geo.TracksPerCylinder;
